The grid tests cover the length limit of the tag edits, but they do not say whether chapter names are limited too. Show that a chapter name longer than the tag limit can be typed and is kept whole, so a limit that spreads to chapters is noticed.

The opening comment lists what these tests cover, and on length it names only the limit of the tag edits. It says nothing about chapter names, although the user types those into the same kind of in-place edit. In the program, `ConvertDvdTitleGrid::Build` documents `tagsMaxLength` as a limit for the Artist, Album and Comment edits, and `CCheckBoxPropCustom`, the chapter item, takes no maximum length. If someone later gave chapters the same limit, long names would be cut as the user types, and the comment gives no sign that a test would notice.

I want a separate test that builds the grid with a limit of 5 and types a longer name into both chapters of the first title. Putting the chapters into a tag test would mix rows that must be cut with rows that must not be, and a failure would be harder to read. I leave the "Title" tag out, because I would still have to check how the limit treats it.

Two details of the edit matter. A chapter already has a name when its edit opens, so I empty the edit before typing. Otherwise the result would depend on whether the old text is selected. The new name then has to go in through `Type`, because an edit control's limit stops typed characters but not `SetWindowText`. Setting the name directly would pass even with a limit in place. Setting an empty text first is harmless for the same reason.

For an example, take "The long way home" with the limit of 5. At present the comment promises no check of that name in a chapter. With the new test, `ValueOf(Chapter(0, k))` must give "The long way home" for `k` 0 and 1, whereas a chapter edit that obeyed the limit would give "The l". The opening comment should also say that chapter names do not have the limit, so that it still describes the tests.

@@ -1,7 +1,8 @@
 // The grid's notices as the page gets and answers them: splitting by program
 // or by chapter, clicks on the check boxes of chapters and titles, the
 // language choice of the title in the player, the select/unselect commands
-// of the context menu, and the limit of the tag edits.
+// of the context menu, and the limit of the tag edits, which the names of
+// chapters do not have.
 #include "TitleGridFixture.h"
 
 #include <ConvertDVD/DvdGridCheckBox.h>
@@ -280,6 +281,24 @@
     }
 }
 
+TEST_F(TitleGrid, AChapterNameMayBeLongerThanTheTagLimit)
+{
+    grid.Build(ThreeTitles(), nullptr, "holiday", 0, 5);
+    Title(0)->Expand(TRUE);
+    for (int k = 0; k < 2; ++k) {
+        Click(Chapter(0, k)->GetValueRect().CenterPoint());
+        const HWND hEdit = InPlaceWindow("Edit");
+        ASSERT_NE(nullptr, hEdit) << k;
+        // The chapter already has a name, so the edit is emptied first. The new name is typed,
+        // since SetWindowText would get past a limit.
+        ::SetWindowTextA(hEdit, "");
+        Type(hEdit, "The long way home");
+        Key(hEdit, VK_RETURN);
+        Pump();
+        EXPECT_EQ(CString("The long way home"), ValueOf(Chapter(0, k))) << k;
+    }
+}
+
 TEST_F(TitleGrid, AResizeDropsTheOpenEdit)
 {
     Title(0)->Expand(TRUE);
